The entries that a session's part of the Source menu offers depend on whether it is a counter and whether that counter has only a phase part or only an interval part. These rules are written once where the menu is built and again where entries are taken out later, and the two can drift apart. A counter without PPI loses its PPI submenu, but gets it back when a second source moves it into its own submenu. The interval-only update can also empty the rest of the menu if the calibration entry is already gone. State each rule once, and keep removed PPI entries away. Order, names and captions must stay.

MenuSourceAddSessionItems decides what a session is offered through local conditions: counterFull, rates, s.Counter and s.PHMOnly. Later, once more is known about the device, MenuSourceUpdatePHMSession and MenuSourceUpdateIVCSession take out what does not fit. They do not use those conditions. They carry their own lists of object names, and the interval-only update also relies on the order of the entries. The same rules therefore exist in two forms, and nothing keeps them in step.

The positional form is the fragile one. MenuSourceUpdateIVCSession frees everything before cmdSourceLocalServer_, looks for cmdSourceChannel_, and then frees every following item until it meets cmdSourceCalibrate_. A new phase entry placed after the calibration entry would survive unless somebody also adds its name to the last loop. A new entry between channel and calibration would be freed, whether it belongs to the phase part or not.

That walk has a worse case. If cmdSourceCalibrate_ is missing, the middle loop has no other stop than the end of the list. MenuSourceUpdatePHMSession removes exactly that entry for a counter with FPHMOnly set. If such a session later has FIVCOnly set instead, for example because another device answers after a reopen, the loop runs to the end. I do not know how often this happens in practice, but the code permits it.

The PPI problem is easier to reach. MenuSourceUpdateCFSession frees cmdSourcePPI_ for a counter that is not IsPHM2. When a second source arrives while the menu is flat, MenuSourceAddSession clears the menu and builds the first session's entries again in a submenu. The builder creates the PPI submenu for every session that meets counterFull and does not look at IsPHM2, so the entry returns. The main window calls MenuSourceUpdateCFSession for one session at a time, and probably does not repeat it for the first session when another one is added.

Take session 0 as such a counter, with session 1 being added. Today the flat menu has no cmdSourcePPI_0 after the update, m is 0, and the new submenu contains cmdSourcePPI_0 again. With the new lines hasPPI is false before the clear, and FreePPIEntry takes the rebuilt entry out of the submenu. If session 0 still had the entry in the flat menu, hasPPI is true and the submenu keeps it.

I do not want the builder to ask IsPHM2 directly. A counter that has not been opened yet probably answers false as well, because FIsPHM2 starts as false, and it would lose its PPI submenu before anything is known about the device. What the flat menu holds just before it is cleared already reflects the decision made by the update, so that is the state to carry over.

For the rules themselves, I give each top-level source entry a need, one value of TSourceNeed, and let Offers answer whether a TSessionNature meets it. The builder passes the need to subMenu, separator and plain, which create nothing when the answer is no. place stores the need in a dynamic property of the item. FreeUnoffered later reads that property and puts the same question to the same function with the nature the session has by then.

A static table of names and needs would be the obvious alternative. It would still be a second list beside the builder, unless the whole menu became data, including the interval range, the disabled "in use" mark and the binding of the local server. Keeping the need on the item avoids that. Whoever adds an entry must state its need in the call that creates it, and the removal follows without further work. The file already keeps an item's action, image and tag in dynamic properties, so this fits its habits.

The needs translate the present conditions directly. PHM is a counter that is not IVCOnly, IVC is a counter that is not PHMOnly, and Rates is anything that is not a counter or not IVCOnly. Rates has to stay separate from PHM, because a sensor gets the interval submenu and its separator although it has no phase part. Removable replaces the noRemove test: the builder sets it from its argument, and it defaults to true, so the later updates never free the remove entry on that account.

The order of the calls in the builder remains as it is, with the same object names, captions and action names. The submenus are still filled right after they are placed, so actions are created and handed to the info window in the same sequence. The local server bridge still runs only for counters, because plain returns null for any other session and the block is skipped.

For the interval-only case, take session 0 after the phase-only update, now with FIVCOnly set and FPHMOnly cleared. Today everything after cmdSourceChannel_0 goes, including cmdSourceConfig_0, cmdSourceChange_0 and cmdSourceReOpen_0, along with whatever fixed items follow in a flat menu. With the new lines only the entries needing PHM or Rates are freed. The local server, channel, configuration, change and reopen entries stay, with their separators. Items without the property are never touched, which protects the fixed ones.

FreeUnoffered does not check object names, so its callers must be sure that the menu belongs to the session asked for. The PPI and phase-only updates currently recognise such a menu by the caption "Mode" alone and depend on numbered names afterwards. I make all three updates use IsSourceMenuOf, which compares the first item's object name with cmdSourceMode_ and the session number, as the interval-only update already does. An update for session 1 therefore cannot thin out a flat menu that belongs to session 0.

One small difference follows from the shared rule. If a session had both FIVCOnly and FPHMOnly set, an update would now also free the entries of the other part, which the present update leaves. That is what the builder already does with both flags set, so the updated menu and a newly built one agree. I do not expect a real device to set both.

Tests should compare the object names left after an update with those of a menu built when the flag was already set, once for FIVCOnly and once for FPHMOnly, flat and in a submenu. A second test should run the PPI update on a flat menu, add another session and expect no cmdSourcePPI_0 in the first submenu, with a counterpart where the update has not run and the entry remains. A third should apply the phase-only update and then the interval-only one, and expect the change and reopen entries to survive.

@@ -46,6 +46,8 @@
     bool Counter = false;
     bool IVCOnly = false;
     bool PHMOnly = false;
+    // False for the only session, whose menu offers no removal.
+    bool Removable = true;
     std::int32_t MinRate = 0;
     std::int32_t MaxRate = 13;
 };
@@ -62,6 +64,34 @@
     nature.MinRate = std::clamp(session->MinRateIndex, 0, 13);
     nature.MaxRate = std::clamp(session->MaxRateIndex, nature.MinRate, 13);
     return nature;
+}
+
+// What a session must have for an entry of its source menu: PHM the phase part
+// of a counter, IVC the interval part, Rates a choice of measuring intervals.
+enum class TSourceNeed { Any, Counter, NoCounter, PHM, IVC, Rates, Removable };
+
+// The dynamic property of a source menu entry that holds its need (int).
+constexpr const char* CSourceNeedProperty = "SourceNeed";
+
+// The one rule for building a source menu and for thinning it out later.
+bool Offers(const TSessionNature& nature, TSourceNeed need) {
+    switch (need) {
+    case TSourceNeed::Any:
+        return true;
+    case TSourceNeed::Counter:
+        return nature.Counter;
+    case TSourceNeed::NoCounter:
+        return !nature.Counter;
+    case TSourceNeed::PHM:
+        return nature.Counter && !nature.IVCOnly;
+    case TSourceNeed::IVC:
+        return nature.Counter && !nature.PHMOnly;
+    case TSourceNeed::Rates:
+        return !nature.Counter || !nature.IVCOnly;
+    case TSourceNeed::Removable:
+        return nature.Removable;
+    }
+    return false;
 }
 
 // A menu item shows its action's states; Keep: the item has a caption of its own.
@@ -111,6 +141,26 @@
         return;
     }
     if (item->parent() == menu) delete item;
+}
+
+// True when this menu, which is not empty, directly holds the source entries of
+// session n with those of the phase part.
+bool IsSourceMenuOf(const QMenu* menu, std::int32_t n) {
+    return menu->actions().first()->objectName() == Numbered("cmdSourceMode_", n);
+}
+
+// Frees the source entries whose need the session does not meet; items without
+// a need (the fixed ones) stay.
+void FreeUnoffered(QMenu* menu, const TSessionNature& nature) {
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        const QVariant need = item->property(CSourceNeedProperty);
+        if (need.isValid() && !Offers(nature, static_cast<TSourceNeed>(need.toInt()))) FreeItem(menu, item);
+    }
+}
+
+void FreePPIEntry(QMenu* menu, std::int32_t n) {
+    if (QAction* ppi = ItemNamed(menu, Numbered("cmdSourcePPI_", n))) FreeItem(menu, ppi);
 }
 
 void CollectActions(const QMenu* menu, std::vector<TMainAction*>& actions) {
@@ -274,11 +324,12 @@
 
 void TSessionMenus::MenuSourceAddSessionItems(QMenu* parent, std::int32_t n, const TMenuInfoWindow& info,
                                               bool noRemove) {
-    const TSessionNature s = NatureOf(n);
-    const bool counterFull = s.Counter && !s.IVCOnly;
-    const bool rates = !s.Counter || !s.IVCOnly;
+    TSessionNature s = NatureOf(n);
+    s.Removable = !noRemove;
     qsizetype position = 0;
-    auto place = [&](QAction* item) {
+    // The need stays with the entry, so that a later update can ask again.
+    auto place = [&](QAction* item, TSourceNeed need) {
+        item->setProperty(CSourceNeedProperty, static_cast<int>(need));
         const QList<QAction*> items = parent->actions();
         parent->insertAction(position < items.size() ? items[position] : nullptr, item);
         ++position;
@@ -291,25 +342,31 @@
         if (itemName) item->setObjectName(Numbered(itemName, n));
         return item;
     };
-    auto subMenu = [&](const char* itemName, const char* caption) {
+    // These three add nothing when the session does not meet the need; the
+    // submenu or item is null then.
+    auto subMenu = [&](TSourceNeed need, const char* itemName, const char* caption) -> QMenu* {
+        if (!Offers(s, need)) return nullptr;
         auto* sub = new QMenu(caption, parent);
         sub->setObjectName(Numbered(itemName, n));
         sub->menuAction()->setObjectName(Numbered(itemName, n));
-        place(sub->menuAction());
+        place(sub->menuAction(), need);
         return sub;
     };
-    auto separator = [&](const char* itemName) {
+    auto separator = [&](TSourceNeed need, const char* itemName) {
+        if (!Offers(s, need)) return;
         auto* item = new QAction(parent);
         item->setSeparator(true);
         item->setObjectName(Numbered(itemName, n));
-        place(item);
-    };
-    auto plain = [&](const char* itemName, const char* actionName) {
-        place(actionItem(parent, itemName, actionName));
-    };
-
-    if (counterFull) {
-        QMenu* mode = subMenu("cmdSourceMode_", "&Mode");
+        place(item, need);
+    };
+    auto plain = [&](TSourceNeed need, const char* itemName, const char* actionName) -> QAction* {
+        if (!Offers(s, need)) return nullptr;
+        QAction* item = actionItem(parent, itemName, actionName);
+        place(item, need);
+        return item;
+    };
+
+    if (QMenu* mode = subMenu(TSourceNeed::PHM, "cmdSourceMode_", "&Mode")) {
         const char* modes[] = {"ModePhase",     "ModePhaseAvg",     "ModeFrequency", "ModeFrequAvg",
                                "ModePhaseDiff", "ModePhaseDiffAvg", "ModeRawData",   "ModeRawDataAvg"};
         for (std::size_t i = 0; i < std::size(modes); ++i) {
@@ -319,16 +376,14 @@
             register_(item, TMenuRegistration::Mode);
         }
     }
-    if (rates) {
-        QMenu* rate = subMenu("cmdSourceRate_", "&Interval");
+    if (QMenu* rate = subMenu(TSourceNeed::Rates, "cmdSourceRate_", "&Interval")) {
         for (std::int32_t i = s.MinRate; i <= s.MaxRate; ++i) {
             QAction* item = actionItem(rate, nullptr, CRateActionNames[static_cast<std::size_t>(i)].data());
             rate->addAction(item);
             register_(item, TMenuRegistration::Rate);
         }
     }
-    if (counterFull) {
-        QMenu* scrambler = subMenu("cmdSourceScrambler_", "&Scrambler");
+    if (QMenu* scrambler = subMenu(TSourceNeed::PHM, "cmdSourceScrambler_", "&Scrambler")) {
         QAction* inUse = scrambler->addAction("in use");
         inUse->setCheckable(true);
         inUse->setEnabled(false);
@@ -342,8 +397,8 @@
         QAction* show = actionItem(scrambler, nullptr, "InfoShowScrambler");
         scrambler->addAction(show);
         register_(show, TMenuRegistration::ShowPanel);
-
-        QMenu* ppi = subMenu("cmdSourcePPI_", "&PPI");
+    }
+    if (QMenu* ppi = subMenu(TSourceNeed::PHM, "cmdSourcePPI_", "&PPI")) {
         QAction* active = actionItem(ppi, nullptr, "PPIactive");
         ppi->addAction(active);
         register_(active, TMenuRegistration::PPI);
@@ -352,10 +407,8 @@
         ppi->addAction(showPPI);
         register_(showPPI, TMenuRegistration::ShowPanel);
     }
-    if (rates) separator("cmdSourceN1_");
-    if (s.Counter) {
-        QAction* item = actionItem(parent, "cmdSourceLocalServer_", "LocalServer");
-        place(item);
+    separator(TSourceNeed::Rates, "cmdSourceN1_");
+    if (QAction* item = plain(TSourceNeed::Counter, "cmdSourceLocalServer_", "LocalServer")) {
         TMainAction* action = ItemAction(item);
         if (auto* counter = dynamic_cast<TOVNSessionItem*>(GetSession(n)); counter && action) {
             TLocalServerAction* bridge = nullptr;
@@ -364,18 +417,15 @@
             if (!bridge) bridge = new TLocalServerAction(action);
             counter->SetAction(bridge);
         }
-        separator("cmdSourceN2_");
-    }
-    plain("cmdSourceChannel_", "SourceChannel");
-    if (counterFull) {
-        plain("cmdSourceClockAlarm_", "SourceClockAlarm");
-        plain("cmdSourceDigitalInputs_", "SourceDigitalInputs");
-        plain("cmdSourceNomFreq_", "SourceNomFreq");
-        plain("cmdSourceRSXData_", "SourceRSXSettings");
-    }
-    if (s.Counter && !s.PHMOnly) plain("cmdSourceCalibrate_", "SourceCalibrate");
-    if (counterFull) {
-        QMenu* allan = subMenu("cmdSourceAllan_", "&Allan Deviation");
+    }
+    separator(TSourceNeed::Counter, "cmdSourceN2_");
+    plain(TSourceNeed::Any, "cmdSourceChannel_", "SourceChannel");
+    plain(TSourceNeed::PHM, "cmdSourceClockAlarm_", "SourceClockAlarm");
+    plain(TSourceNeed::PHM, "cmdSourceDigitalInputs_", "SourceDigitalInputs");
+    plain(TSourceNeed::PHM, "cmdSourceNomFreq_", "SourceNomFreq");
+    plain(TSourceNeed::PHM, "cmdSourceRSXData_", "SourceRSXSettings");
+    plain(TSourceNeed::IVC, "cmdSourceCalibrate_", "SourceCalibrate");
+    if (QMenu* allan = subMenu(TSourceNeed::PHM, "cmdSourceAllan_", "&Allan Deviation")) {
         for (const char* name : {"SourceAllanRestart", "SourceAllanClearPersist"}) {
             QAction* item = actionItem(allan, nullptr, name);
             allan->addAction(item);
@@ -386,18 +436,16 @@
         QAction* show = actionItem(allan, nullptr, "InfoShowAllan");
         allan->addAction(show);
         register_(show, TMenuRegistration::ShowPanel);
-        plain("cmdSourceVirtualPHMChannels_", "SourceVirtualPHMChannels");
-    }
-    if (s.Counter && !s.PHMOnly) plain("cmdSourceVirtualIVCChannels_", "SourceVirtualIVCChannels");
-    if (!s.Counter) plain("cmdSourceSensorAlarm_", "SourceSensorAlarm");
-    if (s.Counter) {
-        separator("cmdSourceN3_");
-        plain("cmdSourceConfig_", "SourceConfig");
-    }
-    separator("cmdSourceN4_");
-    plain("cmdSourceChange_", "SourceChange");
-    plain("cmdSourceReOpen_", "SourceReOpen");
-    if (!noRemove) plain("cmdSourceRemove_", "SourceRemove");
+    }
+    plain(TSourceNeed::PHM, "cmdSourceVirtualPHMChannels_", "SourceVirtualPHMChannels");
+    plain(TSourceNeed::IVC, "cmdSourceVirtualIVCChannels_", "SourceVirtualIVCChannels");
+    plain(TSourceNeed::NoCounter, "cmdSourceSensorAlarm_", "SourceSensorAlarm");
+    separator(TSourceNeed::Counter, "cmdSourceN3_");
+    plain(TSourceNeed::Counter, "cmdSourceConfig_", "SourceConfig");
+    separator(TSourceNeed::Any, "cmdSourceN4_");
+    plain(TSourceNeed::Any, "cmdSourceChange_", "SourceChange");
+    plain(TSourceNeed::Any, "cmdSourceReOpen_", "SourceReOpen");
+    plain(TSourceNeed::Removable, "cmdSourceRemove_", "SourceRemove");
 }
 
 void TSessionMenus::MenuSourceAddSession(QMenu* sourceMenu, std::int32_t n, const TMenuInfoWindow& info) {
@@ -409,10 +457,14 @@
         }
         TMainAction* first = ItemAction(sourceMenu->actions().first());
         const std::int32_t m = first ? SessionOfTag(first->Tag) : 0;
+        // A counter found to be without PPI has lost that entry for good. Only
+        // the menu tells: a counter not opened yet is no PHM2 either.
+        const bool hasPPI = ItemNamed(sourceMenu, Numbered("cmdSourcePPI_", m)) != nullptr;
         MenuSourceClear(sourceMenu);
         QMenu* sub = CreateSessionSubMenu(sourceMenu, Numbered("cmdSource_", m), m);
         sourceMenu->insertAction(sourceMenu->actions().value(0), sub->menuAction());
         MenuSourceAddSessionItems(sub, m, nullptr, false);
+        if (!hasPPI) FreePPIEntry(sub, m);
     }
     QMenu* sub = CreateSessionSubMenu(sourceMenu, Numbered("cmdSource_", n), n);
     InsertSessionSubMenu(sourceMenu, sub);
@@ -508,10 +560,9 @@
 
 void TSessionMenus::MenuSourceUpdateCFSession(QMenu* root, std::int32_t n) {
     if (!root || root->actions().isEmpty()) return;
-    if (WithoutAmpersands(root->actions().first()->text()) == "Mode") {
+    if (IsSourceMenuOf(root, n)) {
         auto* counter = dynamic_cast<TOVNSessionItem*>(GetSession(n));
-        if (counter && !counter->IsPHM2())
-            if (QAction* ppi = ItemNamed(root, Numbered("cmdSourcePPI_", n))) FreeItem(root, ppi);
+        if (counter && !counter->IsPHM2()) FreePPIEntry(root, n);
         return;
     }
     UpdateSubMenus(root, n, false, [this, n](QMenu* sub) { MenuSourceUpdateCFSession(sub, n); });
@@ -519,11 +570,8 @@
 
 void TSessionMenus::MenuSourceUpdatePHMSession(QMenu* root, std::int32_t n) {
     if (!root || root->actions().isEmpty()) return;
-    if (WithoutAmpersands(root->actions().first()->text()) == "Mode") {
-        auto* counter = dynamic_cast<TOVNSessionItem*>(GetSession(n));
-        if (counter && counter->FPHMOnly)
-            for (const char* name : {"cmdSourceCalibrate_", "cmdSourceVirtualIVCChannels_"})
-                if (QAction* item = ItemNamed(root, Numbered(name, n))) FreeItem(root, item);
+    if (IsSourceMenuOf(root, n)) {
+        if (const TSessionNature nature = NatureOf(n); nature.PHMOnly) FreeUnoffered(root, nature);
         return;
     }
     UpdateSubMenus(root, n, false, [this, n](QMenu* sub) { MenuSourceUpdatePHMSession(sub, n); });
@@ -533,22 +581,8 @@
     if (!root || root->actions().isEmpty()) return;
     TDebugConf::DebugLog(CMenu, "MenuSourceUpdateIVCSession root=" + root->title().toStdString() +
                                     ", sIndex=" + std::to_string(n));
-    if (root->actions().first()->objectName() == Numbered("cmdSourceMode_", n)) {
-        auto* counter = dynamic_cast<TOVNSessionItem*>(GetSession(n));
-        if (!counter || !counter->FIVCOnly) return;
-        const QString localServer = Numbered("cmdSourceLocalServer_", n);
-        while (!root->actions().isEmpty() && root->actions().first()->objectName() != localServer)
-            FreeItem(root, root->actions().first());
-        const QList<QAction*> items = root->actions();
-        qsizetype i = 0;
-        while (i < items.size() && items[i]->objectName() != Numbered("cmdSourceChannel_", n))
-            ++i;
-        for (++i; i < items.size() && items[i]->objectName() != Numbered("cmdSourceCalibrate_", n); ++i)
-            FreeItem(root, items[i]);
-        for (; i < items.size(); ++i)
-            if (items[i]->objectName() == Numbered("cmdSourceAllan_", n) ||
-                items[i]->objectName() == Numbered("cmdSourceVirtualPHMChannels_", n))
-                FreeItem(root, items[i]);
+    if (IsSourceMenuOf(root, n)) {
+        if (const TSessionNature nature = NatureOf(n); nature.IVCOnly) FreeUnoffered(root, nature);
         return;
     }
     UpdateSubMenus(root, n, false, [this, n](QMenu* sub) { MenuSourceUpdateIVCSession(sub, n); });
